Some rule calls carry an argument the rule cannot work with, yet the console answers as if all were well. A word target below 1 for the sentence rules, or a minimum kept share outside 0 to 1 for the cleanup guards, is passed straight on. A caller's separator pattern that compiles but that ICU gives up matching on the given text can yield a wrong split. Each of these calls should fail with a message that names the problem, so that a mistaken call is not read as a verdict on the text. Valid calls keep their answers.

The console checks the number and the kinds of the arguments before it calls an adapter, and the adapters then hand the values on. A kind says only that something is an integer or a finite number. It does not say that the value makes sense for the rule, and in three groups of rules nobody asks that question.

The first group is the two pattern rules, which share `components`. That function compiles the caller's pattern and throws a `RuleFailure` when compilation fails, but then passes the compiled pattern to `componentsSeparatedBy` and returns what comes back. Compilation is only half of what can go wrong. ICU limits the backtracking memory of a matcher, and a pattern that compiles cleanly can exceed that limit on a long text. ICU then reports an error status, and the search simply ends as if there were no further match.

`componentsSeparatedBy` returns a plain list of strings and is documented as never failing, so it has no way to pass such an error on. Take the pattern `(a|b)+` and a text of a million `a` characters. The right answer is two empty strings, one on each side of a single match. If the search runs out of backtracking memory, the present lines probably return one entry holding the whole text, which is exactly what a pattern that does not occur returns. The caller cannot tell the two apart.

The second group is `sentenceList`, `groupSentences` and `sentencePieces`, whose adapters pass `a.integer(1)` on unchecked. The target is the number of words a piece should hold, so 0 or a negative number has no meaning. The functions still answer, because any sentence reaches a target of 0. For "One. Two. Three." and a target of 0, `sentencePieces` returns the three sentences as three pieces, which looks like a sensible result and hides the mistake.

The third group is `usableCleanup`, `cleanupKeeps` and `plausible`, which take an optional minimum kept share. The kept share they compare it with lies between 0 and 1. Someone who writes 65 where 0.65 is meant asks for something no cleanup can reach, so `plausible` returns false and `usableCleanup` returns null for any pair of texts. That reads as the guard refusing this cleanup. A negative share errs the other way, since the kept-share comparison can then never refuse anything.

The cure is the same in each case: the adapter should throw a `RuleFailure`, which the console already turns into an error line. The message for a pattern that does not compile sets the form, a short reason followed by the offending detail. I put the two value checks in small functions, `targetAt` and `shareAt`, that read the argument and check it in one step. Each table entry then stays on one line, and a later rule with a target or a share can use the same reader.

I considered checking these ranges inside the text functions themselves, but they are pure functions that promise an answer for any input, and the application depends on that. I also considered clamping a bad value to the nearest good one. Clamping would turn 65 into 1 and still return a refusal that the caller did not mean to ask for, so it keeps the confusion. The wrong value belongs to the caller, and the caller should hear about it.

For the pattern, the check has to observe the matching, since nothing about the pattern alone predicts the failure. `requireMatching` converts the text, makes a matcher through `unicode::matcherFor`, and calls `find` with a `UErrorCode` until there are no more matches. The overload that takes a status is the important part, because it separates "no further match" from "gave up". If the status is a failure, the rule fails with "pattern cannot be matched on this text" and ICU's error name, here `U_REGEX_STACK_OVERFLOW`.

The text is therefore searched twice, once for the check and once for the split. I could build the pieces from the checking matcher and save a pass, but then the console would no longer exercise `componentsSeparatedBy`, which is the reason the rule is in the table. For a console tool the second pass is a fair price. The check is only as good as the agreement between the two searches, so it still has to be confirmed that the split uses a matcher with the same default limits, which is probably so.

The converted text needs some care: a matcher keeps a reference to its input, so `input` has to be a named local that outlives it. Patterns that match the empty string are safe in the loop, because ICU moves forward after an empty match and the search ends at the end of the text.

The bounds are inclusive where the value has a meaning. A share of 0 asks for nothing to be kept and a share of 1 asks for every content word, so both stay valid, as does a target of 1. I set no upper limit on the target, because a number larger than the text's word count is a reasonable way to ask for no grouping. When the share is left out, the `a.given` test still selects the call without it, so `shareAt` is not reached and each function's own default applies.

With the new lines, `plausible` with 65 fails with "not a share from 0 to 1: 65.0". The number is printed through `Json` because `std::to_string` would write 65.000000, and it ends in `.0` because `a.number` returns a double. `sentencePieces` with 0 fails with "not a target of 1 word or more: 0". With 0.65 and with a target of 1, both calls reach the same functions with the same values as before.

Tests should pin the edges through the console: targets of 0 and -1 refused and 1 accepted for all three sentence rules, and shares of -0.1 and 1.1 refused, 0 and 1 accepted, and an omitted share still answered for all three guards. For patterns, a test needs a case that compiles but overflows, such as `(a|b)+` over a very long run of `a`, and next to it the same pattern on a short text, which must still split. The comments also need to say what is now refused, since the one above `components` mentions only compilation.

@@ -1,5 +1,9 @@
 // The table of rules the console can call, one line per function. A text
 // issue that adds rules adds its lines here.
+//
+// The console checks the count and the kinds of the arguments; a value of the
+// right kind that the rule cannot work with is refused here with a RuleFailure,
+// so that a mistaken call never passes for a verdict on the text.
 #include <unicode/regex.h>
 
 #include <memory>
@@ -30,8 +34,24 @@
 
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
+// Fails when ICU gives up searching `text` for `pattern` (its backtracking
+// outgrows the matcher's memory limit, for instance). The text rules cannot
+// report that: to them the search just ends, as if nothing more matched.
+void requireMatching(const icu::RegexPattern& pattern, const std::string& text) {
+  const icu::UnicodeString input = unicode::fromUtf8(text);  // outlives the matcher
+  const std::unique_ptr<icu::RegexMatcher> matcher = unicode::matcherFor(pattern, input);
+  UErrorCode status = U_ZERO_ERROR;
+  while (matcher->find(status)) {
+    // Only the status after the last match matters.
+  }
+  if (U_FAILURE(status)) {
+    throw RuleFailure("pattern cannot be matched on this text: " + std::string(u_errorName(status)));
+  }
+}
+
 // The pieces of `text` between the matches of `pattern`, an ICU pattern given by
-// the caller; a pattern that does not compile is the caller's error.
+// the caller; a pattern that does not compile, or that ICU cannot match on this
+// text, is the caller's error.
 Json components(const std::string& text, const std::string& pattern) {
   UParseError where{};
   UErrorCode status = U_ZERO_ERROR;
@@ -40,6 +60,7 @@
   if (U_FAILURE(status) || compiled == nullptr) {
     throw RuleFailure("pattern does not compile: " + std::string(u_errorName(status)));
   }
+  requireMatching(*compiled, text);
   return texts(componentsSeparatedBy(text, *compiled));
 }
 
@@ -67,21 +88,44 @@
   return {{"today", stats.today}, {"minutesSaved", stats.minutesSaved}};
 }
 
+// The argument at `index` as a target: the number of words a piece should hold.
+// Every sentence reaches a target below 1, so the answer would look like a
+// grouping although none was asked for; such a target is the caller's error.
+int targetAt(const Args& a, size_t index) {
+  const int target = a.integer(index);
+  if (target < 1) {
+    throw RuleFailure("not a target of 1 word or more: " + std::to_string(target));
+  }
+  return target;
+}
+
+// The argument at `index` as a minimum kept share, 0 and 1 included. No cleanup
+// keeps more than 1 and every cleanup keeps more than a negative share, so a
+// value outside (65 for 0.65) would decide the guard whatever the texts say;
+// it is the caller's error.
+double shareAt(const Args& a, size_t index) {
+  const double share = a.number(index);
+  if (share < 0 || share > 1) {
+    throw RuleFailure("not a share from 0 to 1: " + Json(share).dump());
+  }
+  return share;
+}
+
 using A = Arg;
 
 }  // namespace
 
 const std::vector<Rule>& allRules() {
   static const std::vector<Rule> rules = {
-      // Sentence handling and light cleaning.
+      // Sentence handling and light cleaning (a target is 1 word or more).
       {"normalize", {A::text}, [](const Args& a) { return Json(normalize(a.text(0))); }},
       {"dropSoundLabels", {A::text}, [](const Args& a) { return Json(dropSoundLabels(a.text(0))); }},
       {"wordCount", {A::text}, [](const Args& a) { return Json(wordCount(a.text(0))); }},
       {"components", {A::text, A::text}, [](const Args& a) { return components(a.text(0), a.text(1)); }},
       {"componentsSeparatedBy", {A::text, A::text}, [](const Args& a) { return components(a.text(0), a.text(1)); }},
-      {"sentenceList", {A::text, A::integer}, [](const Args& a) { return texts(sentenceList(a.text(0), a.integer(1))); }},
-      {"groupSentences", {A::texts, A::integer}, [](const Args& a) { return groups(groupSentences(a.texts(0), a.integer(1))); }},
-      {"sentencePieces", {A::text, A::integer}, [](const Args& a) { return texts(sentencePieces(a.text(0), a.integer(1))); }},
+      {"sentenceList", {A::text, A::integer}, [](const Args& a) { return texts(sentenceList(a.text(0), targetAt(a, 1))); }},
+      {"groupSentences", {A::texts, A::integer}, [](const Args& a) { return groups(groupSentences(a.texts(0), targetAt(a, 1))); }},
+      {"sentencePieces", {A::text, A::integer}, [](const Args& a) { return texts(sentencePieces(a.text(0), targetAt(a, 1))); }},
       {"joinPieces", {A::texts}, [](const Args& a) { return Json(joinPieces(a.texts(0))); }},
       {"lightClean", {A::text}, [](const Args& a) { return Json(lightClean(a.text(0))); }},
       {"removeDashes", {A::text}, [](const Args& a) { return Json(removeDashes(a.text(0))); }},
@@ -93,10 +137,11 @@
       {"formatLetter", {A::text}, [](const Args& a) { return optionalText(formatLetter(a.text(0))); }},
       {"levenshtein", {A::text, A::text}, [](const Args& a) { return Json(levenshtein(a.text(0), a.text(1))); }},
 
-      // Cleanup guards (the minimum kept share, when left out, is each function's default).
-      {"usableCleanup", {A::text, A::text, A::texts, A::texts, A::number}, [](const Args& a) { return optionalText(a.given(4) ? usableCleanup(a.text(0), a.text(1), a.texts(2), a.texts(3), a.number(4)) : usableCleanup(a.text(0), a.text(1), a.texts(2), a.texts(3))); }, 1},
-      {"cleanupKeeps", {A::text, A::text, A::texts, A::number}, [](const Args& a) { return Json(a.given(3) ? cleanupKeeps(a.text(0), a.text(1), a.texts(2), a.number(3)) : cleanupKeeps(a.text(0), a.text(1), a.texts(2))); }, 1},
-      {"plausible", {A::text, A::text, A::number}, [](const Args& a) { return Json(a.given(2) ? plausible(a.text(0), a.text(1), a.number(2)) : plausible(a.text(0), a.text(1))); }, 1},
+      // Cleanup guards (the minimum kept share is from 0 to 1 and, when left out,
+      // each function's default).
+      {"usableCleanup", {A::text, A::text, A::texts, A::texts, A::number}, [](const Args& a) { return optionalText(a.given(4) ? usableCleanup(a.text(0), a.text(1), a.texts(2), a.texts(3), shareAt(a, 4)) : usableCleanup(a.text(0), a.text(1), a.texts(2), a.texts(3))); }, 1},
+      {"cleanupKeeps", {A::text, A::text, A::texts, A::number}, [](const Args& a) { return Json(a.given(3) ? cleanupKeeps(a.text(0), a.text(1), a.texts(2), shareAt(a, 3)) : cleanupKeeps(a.text(0), a.text(1), a.texts(2))); }, 1},
+      {"plausible", {A::text, A::text, A::number}, [](const Args& a) { return Json(a.given(2) ? plausible(a.text(0), a.text(1), shareAt(a, 2)) : plausible(a.text(0), a.text(1))); }, 1},
       {"keptRatio", {A::text, A::text}, [](const Args& a) { return Json(keptRatio(a.text(0), a.text(1))); }},
       {"inventsWords", {A::text, A::text}, [](const Args& a) { return Json(inventsWords(a.text(0), a.text(1))); }},
       {"inventedWords", {A::text, A::text}, [](const Args& a) { return Json(inventedWords(a.text(0), a.text(1))); }},
